Prompt building hides its own fallbacks. A language code such as "EN-us", "fr" or an empty one silently gets Chinese prompts, a picture request for fewer than one picture silently becomes the single-photo request, and a document request with an empty file name or empty text goes out unnoticed. Someone who sees odd captions has nothing to start from. Please make these cases visible on stderr, without repeating the same language complaint for each request and with a limit on how many such complaints appear. Do not print file names or document text. The prompts themselves must stay as they are.

The comment in pick states the rule plainly: the match is case-sensitive, and "EN", "zh-TW" or "" fall to Chinese. For "zh-TW" that is the right answer, while for "EN" it is a fallback that the user most likely did not want. The return value is the same Lang::Chinese in both cases, so none of the functions that switch on pick(lang) can tell an intended choice from an accidental one.

The other silent spots are in the per-request functions. In Ask, the comment says that 0 or a negative n gets the single-photo request, so a request with no picture reads like an ordinary one. DocAsk joins the name and the text verbatim, so an empty text yields a heading with nothing under it. The model still answers such requests, and the odd caption is then the only symptom.

I keep pick itself silent. The tests call it directly with codes such as "EN-us" and "e" and expect Chinese, and it is a pure mapping that is worth keeping free of side effects. The reporting goes into a file-local function, choose, which calls pick, returns exactly what pick returned, and writes a line only when the result is Chinese and the code does not start with "zh". The four prompt functions switch on choose instead of pick.

Making pick accept upper case would be the tempting alternative for "EN-us". That would change which prompt a caller gets, and the existing test pins Chinese for that code. So I leave the mapping alone and let the message explain it: when the first two characters would be "ja", "en" or "zh" in lower case, the line ends with a remark that codes are matched in lower case.

Take Ask("EN-us", 1). Today it returns the Chinese photo request and leaves no trace. With the new lines it returns the same text, and stderr gets: vlm: Ask: language code "EN-us" is not known, using Chinese; codes are matched in lower case. For "fr" the line stops after "using Chinese", because lower case would not help there. An empty code is reported as well and appears as an empty pair of quotes, which is a useful sign that a setting never arrived.

Repetition needs care. A language code probably comes from a setting and stays the same for a whole album, so a line per request would flood stderr. I therefore remember the finished lines in a set and write each one once per process. The prompt name is part of the line, so the same code can show up once for Ask and once for DocAsk. That is deliberate: the llama caller passes one variable for documents and another for pictures, and it helps to know which of them carries the bad code.

The set also needs a bound, because nothing here guarantees that codes come from a small list. After 32 different lines, choose stops reporting. Before the code enters the message it is cut to 16 bytes, and bytes outside printable ASCII become question marks, so a strange value cannot break the line or grow the set without limit. The price is that two long codes with the same first 16 bytes can count as one, which I accept for a diagnostic.

The picture count and the empty document parts are different, because they describe a single request and not a setting. I report those every time, so the number of lines matches the number of affected requests. Ask checks n < 1, which leaves the normal single picture quiet. The caller passes the size of its picture list, so 0 is the value that could realistically arrive, but the comment already covers negative values and the check does too.

For DocAsk the question is what to print. The file name would make the document easiest to find, yet both the name and the text belong to somebody's private papers, and a log is a poor place for them. I print only the two byte counts. DocAsk("en", "a.txt", "") still returns "File name: a.txt" followed by the heading for the beginning of the text, and stderr now gets: vlm: DocAsk: empty input, file name 5 bytes, text 0 bytes. A text that consists only of spaces is not empty and is not reported.

For output I use std::fputs on stderr. The file already uses fmt, but fmt::print throws when the write fails, and a closed stderr must not turn a working prompt into an exception. So fmt::format builds the line and std::fputs writes it, with its result ignored. I stay away from stdout, because some process may read it as data. Whether the program has a logger of its own that these lines should go through still has to be checked; if it does, report is the one function that would change.

Prompts may be built from several threads, so the set sits behind a mutex. The lock covers only the lookup and the insert, and the write happens after it is released. Each message goes out in one call, so lines from different threads should not mix within the process.

The comments need to follow. The block at the top of the file gains a short paragraph on the diagnostics, and the comment in pick says that pick reports nothing and that choose does. The comment in Ask about 0 or a negative n remains true, because the returned text does not change.

A test should capture stderr and pin a few things. An unknown code produces one line on the first call and none on the second, and "en", "ja-JP" and "zh-TW" produce nothing. Ask with 0 pictures reports on both of two calls, and DocAsk with empty text reports the byte counts but not the name. Since the remembered lines live as long as the process, such a test must use a code that no other test passes to the same function. The existing checks on returned texts should hold unchanged, because the return statements are not touched.

@@ -4,17 +4,77 @@
  * serves both Chinese and every code pick does not recognize. Instructions and DocInstructions
  * return the standing instructions, which ask for a JSON reply with "caption" and "keywords" keys
  * that stay in English in every language. Ask and DocAsk build the per-request text.
+ *
+ * Diagnostics go to stderr, one line each: a language code that falls back to Chinese, a request
+ * for fewer than one picture, and an empty document name or text. They never change the prompt.
  */
 #include "vlm/prompts.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace lk::vlm {
+
+namespace {
+
+// reportOnce falls silent after this many different lines, so its memory stays bounded.
+constexpr std::size_t kMaxOnceLines = 32;
+// A longer language code is cut to this many bytes in a message.
+constexpr std::size_t kMaxCodeBytes = 16;
+
+// fputs instead of fmt::print, which throws when the write fails; a closed stderr must not cost the
+// caller its prompt.
+void report(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// For problems that come back with every request, such as a wrong setting.
+void reportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxOnceLines || !seen.insert(line).second) return;
+  }
+  report(line);
+}
+
+// The code as it may stand in a message: cut, and with '?' for each byte outside printable ASCII.
+std::string printable(std::string_view code) {
+  std::string out(code.substr(0, kMaxCodeBytes));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (code.size() > kMaxCodeBytes) out += "...";
+  return out;
+}
+
+// Whether the code would name one of the three languages if it were in lower case.
+bool knownInLowerCase(std::string_view lang) {
+  std::string two(lang.substr(0, 2));
+  for (char& c : two)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return two == "ja" || two == "en" || two == "zh";
+}
+
+// Returns what pick returns, and reports a code that gets Chinese without asking for it. prompt is
+// the name of the calling function.
+Lang choose(std::string_view prompt, std::string_view lang) {
+  Lang picked = pick(lang);
+  if (picked != Lang::Chinese || lang.substr(0, 2) == "zh") return picked;
+  std::string_view hint = knownInLowerCase(lang) ? "; codes are matched in lower case" : "";
+  reportOnce(fmt::format("vlm: {}: language code \"{}\" is not known, using Chinese{}\n", prompt, printable(lang),
+                         hint));
+  return picked;
+}
+
+}  // namespace
 
 Lang pick(std::string_view lang) {
   // substr clamps to the text length, so codes shorter than two characters do not throw. The match
   // is case-sensitive: "ja-JP" is Japanese, "en_US" is English, and "EN", "zh-TW" or "" fall to
-  // Chinese.
+  // Chinese. pick reports nothing; the prompt functions go through choose, which does.
   std::string_view two = lang.substr(0, 2);
   if (lang.size() >= 2 && two == "ja") return Lang::Japanese;
   if (lang.size() >= 2 && two == "en") return Lang::English;
@@ -22,7 +82,8 @@
 }
 
 std::string Ask(std::string_view lang, int n) {
-  switch (pick(lang)) {
+  if (n < 1) report(fmt::format("vlm: Ask: called for {} pictures, using the single-photo request\n", n));
+  switch (choose("Ask", lang)) {
     case Lang::English:
       // Only n above 1 gets the frames wording; 0 or a negative n gets the single-photo request.
       if (n > 1)
@@ -48,7 +109,7 @@
 }
 
 std::string Instructions(std::string_view lang) {
-  switch (pick(lang)) {
+  switch (choose("Instructions", lang)) {
     case Lang::English:
       // The JSON example gives the reply's shape; the values are descriptions of the expected
       // content, not sample data.
@@ -80,7 +141,7 @@
 }
 
 std::string DocInstructions(std::string_view lang) {
-  switch (pick(lang)) {
+  switch (choose("DocInstructions", lang)) {
     case Lang::English:
       // Document instructions differ from picture ones: the first keyword must be the document
       // type, and ID numbers, account numbers and passwords must never appear.
@@ -108,7 +169,10 @@
 }
 
 std::string DocAsk(std::string_view lang, std::string_view name, std::string_view text) {
-  switch (pick(lang)) {
+  // Sizes only: the name and the text are private and stay out of the log.
+  if (name.empty() || text.empty())
+    report(fmt::format("vlm: DocAsk: empty input, file name {} bytes, text {} bytes\n", name.size(), text.size()));
+  switch (choose("DocAsk", lang)) {
     case Lang::English:
       // Name and text are joined verbatim, with no escaping or length cut here.
       return "File name: " + std::string(name) + "\nBeginning of the text:\n" + std::string(text);
